`parent` and `file_name` treat a "." inside a path as a component, although path order and `normal_form` do not. For "/a/b/." the last component comes back as "." and the parent as "/a/b", while the equal path "/a/b" gives "b" and "/a". The parent of "/a/./b" also comes back as "/a/." instead of "/a". Equal paths should have equal parents and the same last component, and a returned parent should not end in a skipped "." component. A leading "." still counts as a component. Results for paths without such "." components must stay as they are.

The header sets one rule for the whole namespace: empty and "." components inside a path are not components, so "/a/./b" and "/a/b/" both equal "/a/b". It also describes `parent` as the parent of a path by components and `file_name` as its last component. `Cursor::next` follows that rule, because it skips runs of "/" and continues past any "." that is not at the very start. The two functions at the end of the file do not use `Cursor`, and they implement only half of the rule.

Both functions begin by moving `end` back over trailing "/" characters, and then they look for the last "/" before `end`. Empty components are handled by that trimming, but neither function ever checks for ".". When the text between the last "/" and `end` is a single ".", they take it for the last component, although the comparison code says that it is not there.

The path "/a/b/." shows the effect. It has six bytes, and the last one is not "/", so `end` stays at 6. The last slash is at index 4. `file_name` therefore returns the one byte from index 5, which is ".", and `parent` returns the first four bytes, "/a/b". The equal path "/a/b" gives "b" and "/a", so two paths that `equal` calls the same have different parents and different names.

There is a milder form of the same mistake in the middle of a path. For "/a/./b", `parent` finds the slash at index 4. Its last loop only steps over "/" characters, and the byte at index 3 is ".", so the result is "/a/.". That text is equal to "/a" in path order, but it carries a component that does not count. Callers that use the text directly, for example to build a folder string, get a different string for the same folder. At least one caller passes the parent through `normal_form` first and so is not affected by this form, but others copy it straight into a `std::string`.

The simplest idea is to call `normal_form` at the top of both functions. That does not work with the present signatures: they return a `std::string_view` into the argument, and a view into a local string would dangle. It would also change the spelling of the part of the path that is kept, which nobody needs. Both results can be expressed as a piece of the original text, so I want to keep returning views and allocate nothing.

Another way is to run the existing `Cursor` forward and remember the last component and where the previous one stops. It gives the right answer, but it reads the whole path to find something at its end, and `parent` would need extra bookkeeping for positions that `Cursor` does not report. Reading from the end is what both functions already do, so I prefer to keep that direction and make it follow the rule properly.

So I add a `ReverseCursor` next to the helpers, with the same shape as `Cursor`: a view, a position and a `next` that returns a `Kind`. Its `trim` steps back over "/" and then checks whether what ends there is a "." with a "/" before it. If so, it drops that "." and starts again, which copes with any mixture such as "/././/". `rest` returns what lies before the components already read, trimmed in the same way. `file_name` then reads one component, and `parent` reads one component and returns the rest.

The leading "." needs care, because "./a" is not the same path as "a". The condition in `trim` requires a "/" immediately before the ".", and a leading "." has nothing before it, so it survives without a separate test. For "./." the second "." is dropped, then the slash, and `end` stops at 1. `file_name` gives ".", and `parent` gives an empty view, just as for ".". Today `parent` returns "." for "./.", which is wrong by the same reasoning.

The root is the other boundary. `trim` never moves `end` below 1 while it steps over slashes, so "/", "//" and "/." all come down to the single byte "/". `next` recognises that case, reports `Kind::root` and sets `end` to 0, so `parent` is empty and `file_name` returns an empty view for the root kind. For "/x", reading "x" leaves `end` at 1, and `rest` is "/", as the header promises. An empty path gives `Kind::end` and two empty results.

With the new code, "/a/b/." trims from 6 to 5 to 4, and the component read is "b". `end` is then 3, and `rest` trims it to 2, so the parent is "/a". For "/a/./b" the component is again "b" and `end` becomes 5. Trimming then passes the slash, the "." and the other slash and stops at 2, which also gives "/a". Both answers now match those for "/a/b".

Two readers of the same grammar should not each decide for themselves what "." and ".." mean. I therefore put that decision into a small `kind_of` and use it in `Cursor::next` as well as in the reverse reader. `special`, which tells the fast path in `compare` when to give up, repeats the same two literals, so it can ask `kind_of` too. Neither of these two changes alters a result: `Cursor::next` still skips a later "." and still returns `parent_dir` for "..", and `special` is still true for exactly the empty component, "." and "..".

Paths without a skipped "." keep their present results. A trailing slash, as in "/a/b/", and a doubled one, as in "/a//b", were already trimmed and still are. ".." remains an ordinary last component, so `file_name` of "a/.." is ".." and its parent is "a"; resolving it would be a different operation. A doubled slash deeper inside the parent also stays as written, because the view only changes where it ends.

A test should pin down the table above: "/a/b/.", "/a/./b", "/.", "./.", "./a" and "/a/b/./", each with its parent and name. A stronger check is a property over many short strings made from "a", "." and "/": `file_name(p)` should match `file_name(normal_form(p))`, and `parent(p)` should be `equal` to `parent(normal_form(p))`. It is also worth asserting that the parent does not end in "/.", because equality in path order alone would not catch the "/a/." spelling.

@@ -8,6 +8,12 @@
 
 // Kind of a component, in sort order.
 enum class Kind { root, cur_dir, parent_dir, normal, end };
+
+// Kind of a component other than the root.
+Kind kind_of(std::string_view c) {
+    if (c == ".") return Kind::cur_dir;
+    return c == ".." ? Kind::parent_dir : Kind::normal;
+}
 
 struct Cursor {
     std::string_view s;
@@ -37,9 +43,10 @@
             if (j == std::string_view::npos) j = s.size();
             std::string_view c = s.substr(i, j - i);
             i = j;
-            if (c == ".") continue;
+            const Kind k = kind_of(c);
+            if (k == Kind::cur_dir) continue;  // only a leading "." is a component
             out = c;
-            return c == ".." ? Kind::parent_dir : Kind::normal;
+            return k;
         }
     }
 };
@@ -48,6 +55,44 @@
 
 namespace {
 
+// Reads the same components as Cursor, from the last one to the first.
+struct ReverseCursor {
+    std::string_view s;
+    size_t end = s.size();  // the bytes from here on are already read
+
+    // Steps back over "/" and over "." components. A root stays, and so does a
+    // leading ".": it has no "/" before it.
+    void trim() {
+        for (;;) {
+            while (end > 1 && s[end - 1] == '/') --end;
+            if (end < 2 || s[end - 1] != '.' || s[end - 2] != '/') return;
+            --end;
+        }
+    }
+
+    // The component before those already read and its kind; Kind::end when none is left.
+    Kind next(std::string_view& out) {
+        trim();
+        if (end == 0) return Kind::end;
+        if (end == 1 && s[0] == '/') {
+            end = 0;
+            out = "/";
+            return Kind::root;
+        }
+        size_t slash = s.rfind('/', end - 1);
+        size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        out = s.substr(begin, end - begin);
+        end = begin;
+        return kind_of(out);
+    }
+
+    // The path up to the components already read, ending at a component.
+    std::string_view rest() {
+        trim();
+        return s.substr(0, end);
+    }
+};
+
 // The component of `s` that starts at `start`.
 std::string_view component_at(std::string_view s, size_t start) {
     size_t end = s.find('/', start);
@@ -55,7 +100,7 @@
 }
 
 bool special(std::string_view c) {
-    return c.empty() || c == "." || c == "..";
+    return c.empty() || kind_of(c) != Kind::normal;
 }
 
 }  // namespace
@@ -117,22 +162,18 @@
 }
 
 std::string_view parent(std::string_view path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    if (end == 0 || (end == 1 && path[0] == '/')) return {};
-    size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string_view::npos) return {};
-    while (slash > 0 && path[slash - 1] == '/') --slash;
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    ReverseCursor c{path};
+    std::string_view last;
+    c.next(last);
+    return c.rest();
 }
 
 std::string_view file_name(std::string_view path) {
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-    size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    if (end <= begin) return {};
-    return path.substr(begin, end - begin);
+    ReverseCursor c{path};
+    std::string_view last;
+    const Kind k = c.next(last);
+    if (k == Kind::root || k == Kind::end) return {};
+    return last;
 }
 
 }  // namespace pathorder
